The move fuzz target claims to feed payloads as a POF file's moves reach the handler, but it does not. It never tells the reader state how long a payload is, so the handlers always see an unknown length, and one NUL byte in an input silently discards all the lines after it. Payloads should arrive with their length, a NUL should end just its own payload, and the unknown-length case must stay exercised. Both grammars should also be checked to read the same words with and without the length. Otherwise a fault in length handling goes unnoticed.

The target exists to push move payloads through `handleMoveRecord` the way a toolpath file would, and its opening comment says so. Two things in the loop break that promise. Both make the target quietly weaker without making it fail, which is the worst way for a fuzzer to be wrong.

The first is the length. `PofReaderState` has a `payloadLength` field, documented as the bytes of the record being handled, or 0 if not known. The loop computes `kept`, the exact number of payload bytes, uses it for the `memcpy` and the terminator, and then calls the handlers without storing it in the state. The fresh state presumably starts at 0, so every payload is handled as one of unknown length. In a real read phase the record reader knows the length, so the state most likely carries it there, and that is the case that goes untested.

The second is the treatment of NUL. The loop stops when `*line` is `'\0'`, and it finds the end of a line with `strchr` and `strlen`, which also stop at a NUL. A NUL inside a line therefore makes `next` null, `line` becomes `nullptr`, and the rest of the input is dropped. The parser's contract says that `length` counts the bytes as read and that any NUL among them ends the payload. A payload with a NUL inside its counted length is thus a legitimate case, and the present loop cannot produce it.

Take the six bytes `X1`, NUL, newline, `X2`. Today `strchr` meets the NUL before the newline and returns null, `strlen` gives 2, the handler gets `X1` with no length, and the loop ends. `X2` is never handled. If the lines are found by size instead, `memchr` finds the newline at offset 3, so the first payload is three bytes long including its NUL, and `X2` follows as a second payload with length 2. An input that begins with a NUL is even worse off today, because the loop body does not run at all.

So the walk has to be bounded by `size`, not by a terminator. I keep an `end` pointer, search the remaining bytes with `memchr`, and set `line` to `end` after the last line. A trailing newline still produces no extra empty payload, because `line` then equals `end`, just as the old loop found the terminator there. The copy from `terminatedCopy` stays, since its block of exactly the input's length plus one is what lets the sanitizers catch an overread of the text.

Setting `payloadLength` on its own would fix the first fault but lose something: a handler's path for an unknown length would then be reached only for empty payloads. That path gets all the coverage today, and 0 remains a permitted value, so I do not want to trade one blind spot for another. I therefore move the loop into a function, `runLines`, and run it twice per input, once with lengths and once with 0. Each run makes its own record and reader state, so the second starts from the same fresh state as the first, and all the existing checks on the handlers apply to both.

I considered choosing the mode from a bit of the input, which would avoid the second pass. That would change the meaning of every existing corpus file and make a reproducer harder to read, because its first byte would no longer be part of a payload. Handling the input twice costs throughput, but the inputs are short text and the format stays as it is. I also considered sending each line twice through two states side by side. That interleaves deliveries and makes the loop harder to follow for little gain.

I do not compare the signals of the two runs with each other. Both go through the same static context, and whether a transformation record leaves anything behind in it would still have to be checked. The grammars have no such dependency, because they take a payload, a length and a `MoveWords`. That is the place where a direct comparison is safe and most useful.

The contract makes the comparison exact: the length only spares the parser from looking for the terminator, so the kind and all the words must match. `parseBothGrammars` already has the results for unknown length in `current` and `earlier`, since the test wrappers pass 0. It now takes the length, calls `parseMoveCurrent` and `parseMoveEarlier` directly from the same preset, and compares. The comparison goes field by field through a small `sameWords`, with `same` for the doubles, because a `memcmp` over the whole struct would also compare any padding between the integers and the doubles. This comparison covers both modes by itself, so I call it only in the run with known lengths.

The `'#'` lines need one adjustment. The handler gets `payload + 1`, so the length it is told must be `kept - 1`; passing `kept` would count a byte past the transformation's text, namely the terminator. The subtraction cannot wrap, because `payload[0]` can only be `'#'` when at least one byte was kept. A line of just `#` gives length 0, which reads as not known, and the terminator then follows at once, so the meaning is the same.

Other edges stay consistent. An empty line has `kept` equal to 0, which is also the value for an unknown length, and the payload is an empty string either way. A line of 1,200 bytes is still cut to `kPayloadLimit`, which is 1,020, and the length passed on is the cut one, matching what the payload buffer holds. A payload that starts with a NUL goes to the move handler as an empty move with a nonzero length, which is precisely the sort of input worth trying.

The snapshot `before` is taken ahead of the assignment to `payloadLength`. That is harmless, because the rejected-move check is about the coordinates, the axis and the workplanes, and the length describes the record at hand, not the outcome of a move.

What the target should pin down afterwards is simple to state. Each grammar reads the same words with a length and without one, even when a NUL lies inside the counted bytes. A rejected move leaves the state alone and a sent move matches it in both modes. Seeds worth adding to a corpus later are the six-byte example above and a `#` line with a NUL in the middle. The opening comment should also describe the two runs and the NUL rule, so that whoever reads a reproducer knows how its bytes are split.

@@ -2,10 +2,14 @@
 // reader state, as a POF file's moves reach it; both move grammars also run
 // on every payload on their own. A line that starts with '#' is a
 // transformation record instead, so that workplane changes reach the arcs.
+// A NUL byte ends its payload, not the input. Every input runs twice, each
+// time with a fresh state: with the payload lengths known, as the record
+// reader knows them, and with none, so that the terminator is sought.
 //
 // Checked: a move sends at most one signal, in the move form with a move
 // code and 0/1 flags; a rejected move leaves the reader state exactly as it
-// was; a sent move leaves the state at the values it sent.
+// was; a sent move leaves the state at the values it sent; a grammar reads
+// the same words with the payload's length and without it.
 #include <algorithm>
 #include <cstring>
 
@@ -40,8 +44,18 @@
     FUZZ_CHECK(flag(w.uGiven) && flag(w.vGiven) && flag(w.wGiven));
 }
 
-// Both grammars on their own, from a preset that marks untouched values.
-void parseBothGrammars(const char* payload) {
+// Field by field: the padding of the struct does not count.
+bool sameWords(const MoveWords& a, const MoveWords& b) {
+    return a.kind == b.kind && a.xGiven == b.xGiven && a.yGiven == b.yGiven &&
+           a.zGiven == b.zGiven && a.uGiven == b.uGiven && a.vGiven == b.vGiven &&
+           a.wGiven == b.wGiven && same(a.targetX, b.targetX) && same(a.targetY, b.targetY) &&
+           same(a.targetZ, b.targetZ) && same(a.thirdX, b.thirdX) && same(a.thirdY, b.thirdY) &&
+           same(a.thirdZ, b.thirdZ) && same(a.u, b.u) && same(a.v, b.v) && same(a.w, b.w);
+}
+
+// Both grammars on their own, from a preset that marks untouched values;
+// `length` counts the payload's bytes, any NUL among them included.
+void parseBothGrammars(const char* payload, size_t length) {
     MoveWords words{};
     words.targetX = words.targetY = words.targetZ = 1.5;
     words.thirdX = words.thirdY = words.thirdZ = 2.5;
@@ -55,6 +69,17 @@
     const int32_t earlierKind = testing_support::parseEarlierGrammar(payload, earlier);
     checkWords(earlierKind, earlier);
     if (earlier.uGiven == 0) FUZZ_CHECK(same(earlier.u, 3.5));
+
+    // Above, the terminator was sought. The length only spares that search:
+    // with it, each grammar must read the same.
+    MoveWords measured = words;
+    const int32_t measuredCurrentKind = parseMoveCurrent(payload, length, measured);
+    FUZZ_CHECK(measuredCurrentKind == currentKind);
+    FUZZ_CHECK(sameWords(measured, current));
+    measured = words;
+    const int32_t measuredEarlierKind = parseMoveEarlier(payload, length, measured);
+    FUZZ_CHECK(measuredEarlierKind == earlierKind);
+    FUZZ_CHECK(sameWords(measured, earlier));
 }
 
 // The form first, then the values: a sent move carries the state it leaves.
@@ -96,27 +121,32 @@
     return &record.shared;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands every line of the text to its record handler, with a fresh reader
+// state. With `lengthKnown` the state carries the length of each payload;
+// without it the handlers have to seek the terminator.
+void runLines(const char* text, size_t size, bool lengthKnown) {
     CycleContext* ctx = movesContext();
     SignalRecord record{};
     PofReaderState state = makeReaderState(ctx, &record);
-    char* text = fuzz_support::terminatedCopy(data, size);
+    const char* const end = text + size;
     char payload[kPayloadBufferSize];
 
-    for (char* line = text; line != nullptr && *line != '\0';) {
-        char* next = std::strchr(line, '\n');
-        const size_t length = next != nullptr ? static_cast<size_t>(next - line) : std::strlen(line);
+    // By size, not up to a NUL: the lines after one count too.
+    for (const char* line = text; line < end;) {
+        const size_t rest = static_cast<size_t>(end - line);
+        const char* next = static_cast<const char*>(std::memchr(line, '\n', rest));
+        const size_t length = next != nullptr ? static_cast<size_t>(next - line) : rest;
         // What the record reader hands on: at most the payload limit.
         const size_t kept = std::min(length, static_cast<size_t>(kPayloadLimit));
         std::memcpy(payload, line, kept);
         payload[kept] = '\0';
-        line = next != nullptr ? next + 1 : nullptr;
+        line = next != nullptr ? next + 1 : end;
 
         const PofReaderState before = state;
         const int deliveries = seen.deliveries;
         if (payload[0] == '#') {
+            // The '#' is this target's own mark, not a byte of the record.
+            state.payloadLength = lengthKnown ? kept - 1 : 0;
             handleTransformRecord(payload + 1, state);
             FUZZ_CHECK(seen.deliveries - deliveries <= 1);
             if (seen.deliveries != deliveries) {
@@ -126,7 +156,9 @@
             }
             continue;
         }
-        parseBothGrammars(payload);
+        // Compares both ways of giving the length itself: once is enough.
+        if (lengthKnown) parseBothGrammars(payload, kept);
+        state.payloadLength = lengthKnown ? kept : 0;
         handleMoveRecord(payload, state);
         FUZZ_CHECK(seen.deliveries - deliveries <= 1);
         if (seen.deliveries == deliveries)
@@ -134,6 +166,14 @@
         else
             checkSent(seen.last, state);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    char* text = fuzz_support::terminatedCopy(data, size);
+    runLines(text, size, true);
+    runLines(text, size, false);
     delete[] text;
     return 0;
 }
